SaveThumbNail keeps the picture's source file open while the caller's prompt waits for an answer. A user who leaves the save dialog standing therefore keeps the memory card busy and cannot unmount it. The source should already be closed when the prompt is asked.

SaveThumbNail loads the file, hands `ask` to SaveThumbNailJPEG or SaveThumbNailTIFF, and calls `src_.Close()` only after the helper returns. Each helper passes `EmbeddedThumbnail()` straight into WriteExport together with `ask`, so the question and the write both happen while `src_` is still open. The export controller passes a callback here that probably shows a save dialog, and that dialog can stand for as long as the user likes. An exception thrown by `ask` also skips the final `Close()`, which leaves the source open after the call has failed.

Nothing after the read needs the source. A ThumbnailBlock owns its bytes in a vector, so it stays valid once `src_` is closed. I therefore take the block into a local in each helper, close the source, and only then call WriteExport. Closing inside WriteExport would be a single place, but that member is const and deals with the target, so it is the wrong owner for this. Having SaveThumbNail read the block itself would leave both helpers without a caller.

The `Close()` at the end of SaveThumbNail has to stay, because a file that fails to load or has no "Compression" in IFD1 never reaches a helper. On the other paths it now runs on a source that is already closed. That should be harmless, since the same call already runs after a failed LoadFile, but the implementation of `Close()` is worth a quick check.

For a picture whose "Compression" is 6, the present order is read, ask, write, close; it becomes read, close, ask, write. A value of 1 takes the TIFF helper and changes in the same way. The block given to `ask` and the value that ends up in `ret` are the same as before. A test can pin this down with a callback that looks through the process's open descriptors and expects none of them to refer to `fitem`, once for a JPEG thumbnail and once for a strip thumbnail. A further case can let the callback throw and make the same check afterwards.

@@ -36,6 +36,8 @@
     return block;
 }
 
+// The source is closed before `ask` runs: a prompt can stand for minutes, and an open file
+// would keep its card from being unmounted all that time.
 void ExifReader::SaveThumbNail(const SaveTarget& ask) {
     InitVal();
     ret = LoadFile();
@@ -47,17 +49,23 @@
             ret = *compression == 6 ? SaveThumbNailJPEG(ask) : SaveThumbNailTIFF(ask);
         }
     }
+    // For the files that never get as far as the question; the others are closed by now.
     src_.Close();
 }
 
+// Both ways read the block, let go of the source and only then ask and write.
 bool ExifReader::SaveThumbNailJPEG(const SaveTarget& ask) {
     if (IFD1.Integer("Compression") != 6) return false;
-    return WriteExport(EmbeddedThumbnail(), ask);
+    const auto block = EmbeddedThumbnail();
+    src_.Close();
+    return WriteExport(block, ask);
 }
 
 bool ExifReader::SaveThumbNailTIFF(const SaveTarget& ask) {
     if (IFD1.Integer("Compression") == 6) return false;
-    return WriteExport(EmbeddedThumbnail(), ask);
+    const auto block = EmbeddedThumbnail();
+    src_.Close();
+    return WriteExport(block, ask);
 }
 
 // The user's answer is written in full or not at all; a target that is the source file
